The blocking download reports its outcome from three separate points: when preparation fails, when the file cannot be opened, and at the end of the transfer. Callers are promised exactly one completion, but each early exit has to keep that promise by itself. Make the single completion evident from the structure of the code. Error texts, results and the lifetime of the temporary file must stay as they are.

`downloadNow` currently does two jobs in one body. It owns the resources that outlive the completion, namely the `TemporaryFolder` and the prepared request, and it also works out the result. Because the two are mixed, each early failure branch sets `result.error`, calls `completion(std::move(result))` and then returns, while the normal path calls `completion` on the last line. The behaviour is correct today, but it depends on every early failure branch having both statements. A new failure branch that forgets the call leaves the caller waiting, and one that forgets the `return` completes twice. The `Transfer` interface promises that each transfer completes exactly once, so I want that to be visible in one place.

I split the function along that line. `downloadInto` takes the folder path, the request and the progress callback, and returns a `DownloadTransferResult` from every branch. `downloadNow` keeps the folder and the request as locals and passes the returned value to `completion` in its only call. A smaller helper that just fills in the error and completes would shorten the branches, but it would still leave several places responsible for completing. Returning the result removes that responsibility from the branches altogether. The helper goes in an unnamed namespace directly above its only user, so the class interface is unaffected.

Lifetimes need the most care. The downloaded file may only disappear after `completion` returns, so the `TemporaryFolder` has to stay in `downloadNow` and must not move into the helper. The request stays there too, so it is still alive during the completion, as it is now. `sink` now ends when the helper returns, while the handle still holds its address. That is acceptable because no transfer runs on the handle afterwards, and `sink` is already destroyed before `request` today, since it is declared later. `errno` matters as well: the preparation branch reads it after `prepare` returns, and between those two points I add only accessor calls and the construction of an empty result, neither of which changes it.

Take a folder at `/tmp/d1` where opening the file fails with `EACCES`. The present code completes inside the `!file` branch with an error such as "The download could not be stored: Permission denied" and then returns. The new code returns the same error from `downloadInto`, and `downloadNow` completes with it. For a successful transfer into that folder, `result.file` is `/tmp/d1/download` in both versions, and the file still exists while `completion` runs.

A test should count completions and expect exactly one, both for a successful download and for one whose `downloadDirectory` cannot be created, for example because its parent is a regular file. The success case should also open `result.file` inside the completion and check that it is gone once `downloadNow` returns. That second check would catch someone later moving the folder into the helper.

@@ -254,28 +254,25 @@
     return result;
 }
 
-void CurlTransfer::downloadNow(
-    const std::string& url, const DownloadProgress& progress,
-    const std::function<void(DownloadTransferResult)>& completion) const {
+namespace {
+
+// Downloads into a new file inside folder and returns the outcome, failures included. An empty
+// folder or a null request means that preparing failed, with the reason still in errno.
+DownloadTransferResult downloadInto(const std::string& folder, const Request* request,
+                                    const DownloadProgress& progress) {
     DownloadTransferResult result;
-    // The folder and the file in it are removed when downloadNow returns, so completion has to use
-    // or move the file before it returns.
-    const TemporaryFolder folder(configuration_.downloadDirectory);
-    const auto request = prepare(url, configuration_, routing_);
-    if (folder.path().empty() || !request) {
+    if (folder.empty() || !request) {
         result.error = "The download could not be prepared: " +
                        std::error_code(errno, std::generic_category()).message();
-        completion(std::move(result));
-        return;
-    }
-    const std::string path = folder.path() + "/download";
+        return result;
+    }
+    const std::string path = folder + "/download";
     // "x" fails if the file already exists, and "e" sets close-on-exec on the descriptor.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbxe"));
     if (!file) {
         result.error = "The download could not be stored: " +
                        std::error_code(errno, std::generic_category()).message();
-        completion(std::move(result));
-        return;
+        return result;
     }
     FileSink sink{file.get(), &progress, 0};
     CURL* handle = request->handle.get();
@@ -299,7 +296,19 @@
         result.response = responseOf(handle);
         result.file = path;
     }
-    completion(std::move(result));
+    return result;
+}
+
+} // namespace
+
+void CurlTransfer::downloadNow(
+    const std::string& url, const DownloadProgress& progress,
+    const std::function<void(DownloadTransferResult)>& completion) const {
+    // The folder and the file in it are removed when downloadNow returns, so completion has to use
+    // or move the file before it returns.
+    const TemporaryFolder folder(configuration_.downloadDirectory);
+    const auto request = prepare(url, configuration_, routing_);
+    completion(downloadInto(folder.path(), request.get(), progress));
 }
 
 } // namespace brivane::platform::host
